The main window tests never touch the menu item "Отменить последний график". It acts on the tab in front, must be available only while that tab has a graph to take back, and brings back the roots of the graph below. If its wiring broke, these tests would still pass.

Please cover it through the main window:
- taking back one graph of two and then the rest
- the roots listed afterwards
- the two tabs being independent
- the screen showing the result
- the item being unavailable after the algebraic field is cleared

The existing checks should keep their meaning.

These tests drive the main window by its buttons and menu items and read the outcome directly after each click. The settings test and the clearing test follow this pattern, but neither touches "Отменить последний график". That item is an ordinary part of the window's menu. From its declaration I know that it takes back the latest graph of the tab in front, and that the window enables it only while that tab has a graph to take back.

The gap matters because the item depends on several things at once. The window has to choose the right field, the algebraic history has to lose its last record, the field has to be redrawn without that graph, the roots list has to change, and the item itself has to be enabled or disabled. A model test of the history can cover only one of these. A wrong connection between the menu and the two workspaces shows up only when the real window is driven, and driving it is the job of these tests.

The clearing test shows the weakness in small form. It solves x² − 2, triggers N2NewPole and checks that GraphCount is 0 and that no red pixels are left in one row. If the undo item stayed enabled after that, the test would still pass, although the user would be offered an undo with nothing behind it. I check the item on both sides of the clearing: enabled after the solve and disabled after N2NewPole. The enabled check comes first because an item that is always disabled would otherwise satisfy the second one.

The bench needs a way to switch tabs and to tick the random-colour box. TabBench already offers both and itself derives from ProgramBench, so I let Bench derive from TabBench instead of writing the same helpers again. Everything Bench takes from ProgramBench stays reachable. Its parameterless rootsShown hides the TabBench function of the same name that takes a tab. That is harmless, because the calls made on a Bench pass no argument and mean the algebraic list.

I look the item up by its caption rather than by an object name. The caption is what the user reads, and ProgramBench already has an action function that searches by caption and ignores the accelerator mark. If the item is missing, that function stops the run with a message. A small undoItem helper keeps the text in one place and returns the QAction, so a test can ask whether it is enabled and then trigger it. The enabled check before a trigger is useful, because triggering a disabled QAction does nothing and the failure would then appear further on.

For the erasing test I want graphs whose pixels are easy to predict. The settings test already uses y = 3 and y = 5, which never meet the axis, and queues two FormError2 answers for each solve. I move that sequence into a solveLevel helper and call it from both tests. For level 3.0 the settings test commits the same term, queues the same two answers and clicks the same button as its loop does today, so its checks keep their meaning.

Take the two levels as an example. After both solves GraphCount is 2, with y = 3 in the row 9 above the axis and y = 5 in the row 15 above it. One undo must bring GraphCount to 1, leave no pixel of the second colour in its row, and leave as many pixels of the first colour in the other row as before. Comparing the count with its earlier value is stricter than asking for some pixels, because a graph redrawn only in part would fail. Today an undo that erased both graphs, or neither, would go unnoticed here.

The same test then solves y = 5 again. A history that dropped its count but still recognised the equation as already drawn would fail at this point, since GraphCount must return to 2 and the new colour must appear in the row. I read the colour from record 2 again, because the ticked box gives the repeated graph a colour of its own. Two further undos must empty the history, clear the first row and disable the item.

The roots need a separate test, because horizontal lines have none. I solve x² − 2 and then x² − 5, both to three digits. The list first reads 2,236 and -2,236. After one undo it must read 1,414 and -1,414, which are the roots of the graph now on top. The algebraic workspace describes exactly this restoring of recorded roots. A list that kept the last search's result would still show 2,236, and the comparison would expose it.

I do not state what ButtonKorni does after the only graph has been undone. It probably reports that there are no roots, as it does after clearing, but I would have to check that before fixing it in a test. The behaviour I do pin down is the one the program describes: the roots of the graph that remains on top.

The tab rule is tested with one graph on each tab. With only the algebraic graph drawn, bringing the trigonometric tab to the front must disable the item. After sin x = 0 is solved there, the item must be enabled. The undo must then return the trigonometric picture to what it was before the solve and leave the algebraic GraphCount at 1. Back on the algebraic tab the item must be enabled again, and a further undo must bring that count to 0. An implementation that always worked on the algebraic field would fail on the first of these steps.

For the trigonometric field I compare whole pictures instead of counting a colour. The height of sin x in pixels depends on that field's scale, which this test has no reason to know. Undoing the only graph should leave the freshly built field, so equality with the earlier picture is the natural statement. I also require that the solve changed the picture, because otherwise the equality would hold even if nothing had ever been drawn.

Reading the field's image does not prove that the user sees the result, since the widget could go on showing the old picture. The bench already has algebraicFieldOnTheScreen, which handles waiting events and grabs the field from the real window. I use it before the solve, after the solve and after the undo. The middle picture must differ from the first, and the last must equal it. The comment at the top of the tests says that only the last test looks at the screen, so it has to mention this one too.

All the new tests keep to the rule that answers are queued before the click that needs them. They also check at the end that the script is finished and, where no dialog should interfere, that no unexpected one appeared. The undo itself should open no dialog, so an unexpected message would be noticed. I leave out undo after the settings dialog has redrawn the graphs two pixels wide. Which width the remaining graphs then get is a separate question, and the checks here do not depend on it.

@@ -3,8 +3,8 @@
  * answers for the dialogs to come, then clicks a button or triggers a menu item by its name. The
  * click returns once the scripted dialogs have run, so results are read straight after it:
  * captions picked up inside a dialog, pixels of the fields, or the graph history. Answers must
- * therefore be queued before the click that opens their dialog. The last test instead looks at the
- * real screen while a dialog is still open.
+ * therefore be queued before the click that opens their dialog. Two tests look at the real screen
+ * instead: one after a graph has been taken back, and the last one while a dialog is still open.
  */
 #include "algebra/forms/tformkorni.h"
 #include "platform/widgets/gesturelabel.h"
@@ -19,6 +19,7 @@
 #include "trig/forms/tformkor1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,7 +27,8 @@
 
 namespace {
 
-struct Bench : ProgramBench {
+// The tabs and their colour boxes come from TabBench; the rest reads the algebraic tab.
+struct Bench : TabBench {
     void solveWithPrecision(const QList<RawTerm>& terms, const QString& digits) {
         // Each term is a coefficient and an exponent, with FreeExp marking the constant, so {{1.0,
         // 2.0}, {-2.0, FreeExp}} is x² − 2. The precision answer has to be queued before the
@@ -48,6 +50,15 @@
         click("ButtonKorni");
         return texts;
     }
+    // Solves y = level, a line that never meets the axis: each solve reports it twice.
+    void solveLevel(double level) {
+        commitEquation(state.algebra.Equation, {{level, FreeExp}});
+        script.expect(QStringLiteral("FormError2")).expect(QStringLiteral("FormError2"));
+        click("ButtonChisl");
+    }
+    // The menu item that takes back the latest graph of the tab in front. Triggering it while it
+    // is disabled does nothing, so tests check that it is enabled first.
+    QAction* undoItem() { return action(QStringLiteral("Отменить последний график")); }
     // The algebraic field as the screen shows it now, after the window has
     // handled its waiting events, as a dialog's own event loop lets it.
     QImage algebraicFieldOnTheScreen() {
@@ -83,6 +94,10 @@
     void solveButtonPlotsSearchesAndRefines();
     void clearingTheAlgebraicFieldForgetsTheRoots();
     void settingsOkRedrawsTheStoredGraphsTwoPixelsWide();
+    void undoErasesTheLatestGraphAndKeepsTheOneBefore();
+    void undoListsTheRootsOfTheGraphBefore();
+    void undoActsOnTheTabInFront();
+    void undoIsSeenOnTheScreen();
     void trigSolveButtonListsTheRootsAsMultiplesOfPi();
     void ctrlClickOnTheTrigFieldMeasuresThePeriod();
     void theLargestScaleStillPlotsAndSolves();
@@ -104,7 +119,10 @@
 void TestProgram::clearingTheAlgebraicFieldForgetsTheRoots() {
     Bench bench;
     bench.solveWithPrecision({{1.0, 2.0}, {-2.0, FreeExp}}, QStringLiteral("3"));
+    QVERIFY(bench.undoItem()->isEnabled());
     bench.trigger("N2NewPole");
+    // A cleared field has no graph left to take back.
+    QVERIFY(!bench.undoItem()->isEnabled());
     QCOMPARE(bench.state.algebra.History.GraphCount, 0);
     QCOMPARE(bench.pixelsOfColour(bench.window.algebraicField().cy() + 100, Colors::Red), 0);
     // With the roots forgotten, the same button brings up FormError2 in place of the FormKorni
@@ -117,12 +135,8 @@
 void TestProgram::settingsOkRedrawsTheStoredGraphsTwoPixelsWide() {
     Bench bench;
     bench.click("BoxColor");
-    // y = 3 and y = 5 never meet the axis: each solve reports it twice.
-    for (const double level : {3.0, 5.0}) {
-        commitEquation(bench.state.algebra.Equation, {{level, FreeExp}});
-        bench.script.expect(QStringLiteral("FormError2")).expect(QStringLiteral("FormError2"));
-        bench.click("ButtonChisl");
-    }
+    bench.solveLevel(3.0);
+    bench.solveLevel(5.0);
     QCOMPARE(bench.state.algebra.History.GraphCount, 2);
     // The box ticked above gives graphs random colours, so the expected ones are taken from the
     // history. Its records count from 1: two graphs are records 1 and 2.
@@ -156,6 +170,94 @@
     QCOMPARE(canvas.pixel(column, cy - 14), second);
     QCOMPARE(canvas.pixel(column, cy - 13), Colors::White);
     QCOMPARE(trig.canvas().pixel(300, 100), Colors::White);
+}
+
+void TestProgram::undoErasesTheLatestGraphAndKeepsTheOneBefore() {
+    Bench bench;
+    // Each graph gets a colour of its own, so that its pixels can be told from the other's.
+    bench.tickRandomColour(Bench::Tab::Algebraic);
+    bench.solveLevel(3.0);
+    bench.solveLevel(5.0);
+    QCOMPARE(bench.state.algebra.History.GraphCount, 2);
+    const ColorRef first = bench.state.algebra.History.Records.at(1).Color;
+    const ColorRef second = bench.state.algebra.History.Records.at(2).Color;
+    // 3 rows per unit: y = 3 lies 9 rows above the axis, y = 5 15 rows.
+    const int firstRow = bench.window.algebraicField().cy() - 9;
+    const int secondRow = bench.window.algebraicField().cy() - 15;
+    const int firstPixels = bench.pixelsOfColour(firstRow, first);
+    QVERIFY(firstPixels > 0);
+    QVERIFY(bench.pixelsOfColour(secondRow, second) > 0);
+
+    QVERIFY(bench.undoItem()->isEnabled());
+    bench.undoItem()->trigger();
+    QCOMPARE(bench.state.algebra.History.GraphCount, 1);
+    QCOMPARE(bench.pixelsOfColour(secondRow, second), 0);
+    QCOMPARE(bench.pixelsOfColour(firstRow, first), firstPixels);
+
+    // The graph taken back is off the record too: solving y = 5 again draws it anew.
+    bench.solveLevel(5.0);
+    QCOMPARE(bench.state.algebra.History.GraphCount, 2);
+    const ColorRef again = bench.state.algebra.History.Records.at(2).Color;
+    QVERIFY(bench.pixelsOfColour(secondRow, again) > 0);
+
+    bench.undoItem()->trigger();
+    bench.undoItem()->trigger();
+    QCOMPARE(bench.state.algebra.History.GraphCount, 0);
+    QCOMPARE(bench.pixelsOfColour(firstRow, first), 0);
+    QVERIFY(!bench.undoItem()->isEnabled());
+    QVERIFY(bench.script.finished());
+    QVERIFY(bench.script.unexpected().isEmpty());
+}
+
+void TestProgram::undoListsTheRootsOfTheGraphBefore() {
+    Bench bench;
+    bench.tickRandomColour(Bench::Tab::Algebraic);
+    bench.solveWithPrecision({{1.0, 2.0}, {-2.0, FreeExp}}, QStringLiteral("3"));
+    bench.solveWithPrecision({{1.0, 2.0}, {-5.0, FreeExp}}, QStringLiteral("3"));
+    QCOMPARE(bench.rootsShown(), (QStringList{QStringLiteral("2,236"), QStringLiteral("-2,236")}));
+    bench.undoItem()->trigger();
+    QCOMPARE(bench.state.algebra.History.GraphCount, 1);
+    // x² − 2 is the graph on top again, so the list holds ±√2 without another solve.
+    QCOMPARE(bench.rootsShown(), (QStringList{QStringLiteral("1,414"), QStringLiteral("-1,414")}));
+    QVERIFY(bench.script.finished());
+    QVERIFY(bench.script.unexpected().isEmpty());
+}
+
+void TestProgram::undoActsOnTheTabInFront() {
+    Bench bench;
+    bench.solveWithPrecision({{1.0, 2.0}, {-2.0, FreeExp}}, QStringLiteral("3"));
+    QVERIFY(bench.undoItem()->isEnabled());
+    // The graph of the algebraic tab is not offered on the trigonometric one.
+    bench.bringToFront(Bench::Tab::Trig);
+    QVERIFY(!bench.undoItem()->isEnabled());
+
+    const QImage empty = bench.window.trigField().image();
+    bench.solve({TrigTerms::Term{}, TrigTerms::Empty}, 0.0, QStringLiteral("2"));
+    QVERIFY(bench.window.trigField().image() != empty);
+    QVERIFY(bench.undoItem()->isEnabled());
+    bench.undoItem()->trigger();
+    QCOMPARE(bench.window.trigField().image(), empty);
+    QVERIFY(!bench.undoItem()->isEnabled());
+    QCOMPARE(bench.state.algebra.History.GraphCount, 1);
+
+    bench.bringToFront(Bench::Tab::Algebraic);
+    QVERIFY(bench.undoItem()->isEnabled());
+    bench.undoItem()->trigger();
+    QCOMPARE(bench.state.algebra.History.GraphCount, 0);
+    QVERIFY(bench.script.finished());
+}
+
+void TestProgram::undoIsSeenOnTheScreen() {
+    Bench bench;
+    bench.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+    const QImage empty = bench.algebraicFieldOnTheScreen();
+    bench.solveWithPrecision({{1.0, 2.0}, {-2.0, FreeExp}}, QStringLiteral("3"));
+    // The graph must have reached the screen, or its absence later would prove nothing.
+    QVERIFY(bench.algebraicFieldOnTheScreen() != empty);
+    bench.undoItem()->trigger();
+    QCOMPARE(bench.algebraicFieldOnTheScreen(), empty);
+    QVERIFY(bench.script.finished());
 }
 
 void TestProgram::trigSolveButtonListsTheRootsAsMultiplesOfPi() {
